Reading the wireless router settings can return wrong values when one of the router's own texts contains something that looks like a setting name. If the SSID is "Channel:5 Lobby", for example, the value reported for the channel comes out of the SSID instead of the Channel line. A reply that lacks a setting can also pass as complete in the same way. Each router setting should come from the line that starts with its name, and a name that occurs only inside another value should count as missing. Indented lines must still be accepted. The urgency recording and elevator readers should keep behaving as they do now.

The router reply is a list of "Key:value" lines, and textOf picks one value out of it. It calls text.find(key), takes the first occurrence, and returns what follows up to the next "\r\n". Nothing checks where in a line that occurrence stands. A key that appears inside the value of an earlier line therefore wins over the real line further down.

This matters for the router because some of its values are free text. The writer's format puts SSID second, ahead of HideSSIDEn, IP, SubMask, GateWay, Country, SafeType, Encryption and the rest. Whatever someone types as the network name is searched before nearly every other key. A name containing "IP:" or "Channel:" is unusual, but it is a legal name, and the reader gives no sign that it has picked the wrong text.

Take the reply text "iEnable:1\r\nSSID:Channel:5 Lobby\r\nChannel:11\r\n", shortened to the lines that matter. Today textOf with "Channel:" finds position 16, which lies inside the SSID value, and returns "5 Lobby". With the search tied to line starts, the candidates are positions 0, 11 and 33. The first two lines start with "iEnable:" and "SSID:", the third matches, and the value is "11". The SSID itself reads as "Channel:5 Lobby" both before and after.

The same weakness defeats the completeness check. GetWirelessRouting wants every key present before it fills the structure, and textOf is what reports a missing one. If the Channel line is dropped from that example, textOf still answers true today and delivers "5 Lobby". It has to answer false there, so that the reader can refuse the reply instead of filling the structure with a piece of the network name.

I put the search into a small helper, afterLineKey, which walks the text line by line and returns the position behind the key, or npos when no line starts with it. textOf keeps its signature, its length limit and the way it cuts the value at the line end. Only the way it arrives at `from` differs. The first matching line still wins if a key is repeated at line starts, which is the natural counterpart of taking the first occurrence.

A simpler idea is to search for "\r\n" followed by the key, with a special case for the start of the text. That would break on this module's own format, because the writer puts five tabs before SafeType. A device that stores the text and hands it back unchanged would then appear to have no SafeType at all. So the helper skips spaces and tabs at the beginning of a line before it compares. For "\t\t\t\t\tSafeType:WPA2-PSK" both the present search and the new one give "WPA2-PSK".

I considered giving valueOf the same treatment and decided against it. It serves the urgency and elevator groups, whose values are numbers, so no value there can contain a key and the misreading cannot arise. Its current rule also accepts a key with something else in front of it on the line, and I have no evidence about whether some device relies on that. Tightening it would risk turning a value that is read today into 0 without fixing anything. I would rather have its comment say why the loose search is acceptable there.

Several boundary cases need care. An empty line, such as the one the writer leaves at the end, does not match any key, and the walk moves past its "\r\n". A last line without a line end is still compared before the walk stops, and the existing std::min turns the missing end into the text's end. A text of only blanks, or an empty text, gives npos and therefore a missing key. The compare call is safe near the end of the text, because std::string::compare clips the length to what remains.

Three comments stop being accurate or complete once the rule differs between the two lookups. The overview near the top should distinguish how valueOf and textOf find a key. The remark in the router reader should say that the key has to start its line. The writer's remark explains that its tabs are harmless because keys are searched for anywhere, which will no longer be the reason, so it has to refer to the skipped blanks instead.

A test should feed the router reader a complete reply whose SSID contains "Channel:5" and whose real Channel line says 11, then check both the SSID and the channel. A second case should leave out the Channel line while keeping that SSID, and expect the reply to be refused. A third should keep the tabs before SafeType and check that the safe type is still recognised. Ordinary replies with every key at the start of its line should read exactly as before, as should the urgency and elevator groups.

@@ -19,8 +19,10 @@
 namespace {
 
 // Exchanges three small groups of settings with the device as lines of text. Readers fetch the
-// whole text through readText and then pick values by key: valueOf turns a missing key into 0,
-// while textOf reports it so that the router reader can refuse the reply. Writers build their data
+// whole text through readText and then pick values by key. valueOf serves the groups that hold only
+// numbers: it takes the key anywhere in the text and turns a missing one into 0. textOf serves the
+// router, whose values are free text: it takes a key only at the start of a line and reports a
+// missing one, so that the router reader can refuse the reply. Writers build their data
 // from the caller's structure alone and send it without reading the device first, so every value
 // sent comes from that structure or is a zero or empty substitute.
 int code(uint32_t c) { return static_cast<int>(c); }
@@ -51,8 +53,9 @@
 // its value does not fit.
 int32_t valueOf(const std::string& text, const char* key)
 {
-    // The first occurrence anywhere in the text counts; it need not be at a line start. Keys are
-    // passed with their colon.
+    // The first occurrence anywhere in the text counts; it need not be at a line start. That is
+    // enough here because the groups read this way hold numbers only, so no value can contain a
+    // key. Replies with free text go through textOf. Keys are passed with their colon.
     const std::size_t at = text.find(key);
     if (at == std::string::npos) return 0;
     const std::size_t from = at + std::strlen(key);
@@ -149,13 +152,32 @@
 
 namespace {
 
+// The position behind `key` on the first line that starts with it; npos when
+// no line does. A key inside another line's value, such as an SSID that
+// contains "Channel:", is not taken for the key's own line.
+std::size_t afterLineKey(const std::string& text, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    std::size_t line = 0;
+    while (line < text.size()) {
+        // Blanks before a key are skipped: the writer below indents SafeType with tabs, and a
+        // device may return the text as it was sent.
+        const std::size_t first = text.find_first_not_of(" \t", line);
+        if (first == std::string::npos) break;
+        if (text.compare(first, length, key) == 0) return first + length;
+        const std::size_t end = text.find("\r\n", first);
+        if (end == std::string::npos) break;
+        line = end + 2;
+    }
+    return std::string::npos;
+}
+
 // The text after `key` up to the line's end when it is shorter than
-// `limit`; false when the key is absent or the value too long.
+// `limit`; false when no line starts with the key or the value is too long.
 bool textOf(const std::string& text, const char* key, std::size_t limit, std::string& value)
 {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) return false;
-    const std::size_t from = at + std::strlen(key);
+    const std::size_t from = afterLineKey(text, key);
+    if (from == std::string::npos) return false;
     const std::size_t end = std::min(text.find("\r\n", from), text.size());
     if (end - from >= limit) return false;
     value = text.substr(from, end - from);
@@ -194,7 +216,8 @@
     std::string text;
     const int r = readText(config, device, kRoutingType, text, waitMs);
     if (r < 0) return r;
-    // Every key is required; the structure is filled only when all are there.
+    // Every key is required at the start of a line; one that occurs only inside another value
+    // counts as missing. The structure is filled only when all are there.
     std::string v[12];
     // The order is fixed by the indexes used below, where v[7] is the safe type and v[9] the key.
     // Moving an entry means changing both places.
@@ -235,8 +258,9 @@
     // before it becomes a string for the format.
     const auto text = [](const char* member, std::size_t size) { return std::string(member, ::strnlen(member, size)); };
     std::vector<char> block(kTextBuffer, 0);
-    // The keys must match those the reader requires. The tabs before SafeType do no harm there,
-    // because keys are searched for anywhere in the text.
+    // The keys must match those the reader requires, each at the start of its line. The tabs before
+    // SafeType do no harm there, because the reader skips blanks in front of a key. A value may
+    // contain the text of a key, since the reader does not look for keys inside values.
     std::snprintf(block.data(), block.size(),
                   "iEnable:%s\r\nSSID:%s\r\nHideSSIDEn:%s\r\nIP:%s\r\nSubMask:%s\r\nGateWay:%s\r\nCountry:%s\r\n"
                   "\t\t\t\t\tSafeType:%s\r\nEncryption:%s\r\nKey:%s\r\nChannel:%d\r\nAutoChannelSelectEn:%s\r\n\r\n",
